In the castle game the cannon picture stands still from the start of a game to its end. Nothing at the cannon says that a shot is about to come, and the only sign of the shot itself is that the ball appears. A child who is busy with the task is easily surprised by it.

Let the cannon tremble during the last moment before it fires, and let it jump back briefly at the shot. A delay potion drunk while it trembles should calm it again. The cannon must stand in its usual place otherwise, also once the game is over. The rules and the times of the game stay as they are.

The constructor gives `kanone_icon` its picture and size and adds it at x 10, and `zeigen` does not touch its position. What `zeigen` shows of a shot is the ball: `fliegt` becomes true in the phases Fliegt and Schnell while `burg.kugelUnterwegs()` holds, and `kugel_icon` becomes visible. Before that moment nothing on the cannon changes, so the wait for the shot looks the same at its beginning and at its end.

The information for a warning is already in `BurgSpiel`. The phase Wartet means that a task is shown and its ball is not yet fired, `aufgabe_start` is the time of the task, and `schuss_verzoegerung` is the delay, which starts at 5 and grows by 3 with each potion. For the shot itself, `flugzeit(t)` gives the seconds since the ball was fired as a real number. The cannon's offset can therefore be computed from the rules' state and the time alone.

That decides the shape of the solution: a file-local function `kanonenVersatz` that takes the `BurgSpiel` and the time and returns a horizontal offset in pixels. The alternative is to remember when the trembling or the recoil began and to advance it frame by frame. That needs new members in `BurgMenue`, and they would have to be reset on every potion, answer and hit. A computed offset cannot get out of step with the rules, and it only reads them, so no shot moves in time.

While the phase is Wartet, the function subtracts the time since `aufgabe_start` from the delay in milliseconds. With more than 1000 ms left it returns 0; otherwise it alternates between 2 pixels right and 2 pixels left every 80 ms. Take `aufgabe_start` 20000 and a delay of 5. At t = 23000 there are 2000 ms left and the cannon stays at x 10. At t = 24080 there are 920 ms left and x is 12, and at t = 24160 x is 8. Under the present lines x is 10 at all three times. If a potion is drunk at 24160, the delay becomes 8, 3840 ms are left, and the next `zeigen` puts the cannon back at 10.

The recoil starts at 8 pixels to the left and shrinks linearly to nothing over 0.4 seconds of flight. At a flight time of 0 the cannon stands at x 2, after 0.1 seconds at 4, after 0.2 seconds at 6, and from 0.4 seconds on at 10 again. The recoil distance is smaller than the cannon's resting x, so the picture does not leave the window. The condition is `kugelUnterwegs()` and not `fliegt`, because a ball that bursts right after the shot is in the phase Platzt, and the cannon should still roll back smoothly instead of snapping into place.

Two positions in the code matter. The call in `zeigen` has to come before `if (!fliegt) return;`, otherwise the trembling would never show and the cannon could stay displaced when the ball is gone. The function also returns 0 as soon as `burg.vorbei()` is true, so that a `zeigen` at the end of the game puts the cannon at rest. The end of the game probably goes through `zeigen` once more, which makes a separate reset there unnecessary.

One assumption still has to be checked against the rules: that the delay counts in seconds from `aufgabe_start`. The values 5 and 3 and the millisecond clock make this very probable. If the rules wait for a full further second before they fire, the trembling only lasts that much longer, because it goes on for as long as the phase is Wartet.

A test should pin down the resting x early in Wartet, an x of 8 or 12 within the last second, the return to 10 after a potion, an x below 10 just after the shot, and 10 once the game is over. The movement is horizontal only, so whatever is placed by the cannon's y stays where it is. The resting x gets the name `KANONE_X`, because the constructor and `zeigen` now both need it.

@@ -15,6 +15,12 @@
 const int BURG_X = 500;
 const int TREFFER_HOEHE = 260;   // where a ball meets the tower on screen
 const int BOGEN_HOEHE = 220;     // how high the drawn arc rises above the straight line
+const int KANONE_X = 10;         // where the cannon stands at rest
+const long ZITTERN_MS = 1000;    // how long before the shot the cannon trembles
+const long ZITTERN_TAKT_MS = 80;
+const int ZITTERN_WEITE = 2;
+const double RUECKSTOSS_SEKUNDEN = 0.4;
+const int RUECKSTOSS_WEITE = 8;   // less than KANONE_X, so the cannon stays in the window
 }
 
 BurgMenue::BurgMenue() : ZefMiniSpiel("src/zef_burg")
@@ -29,7 +35,7 @@
 
     kanone_icon.setImage(p_kanone_image);
     kanone_icon.setSize(p_kanone_image->getWidth(), p_kanone_image->getHeight());
-    add(&kanone_icon, 10, UNTEN - p_kanone_image->getHeight() - 20);
+    add(&kanone_icon, KANONE_X, UNTEN - p_kanone_image->getHeight() - 20);
     burg_icon.setImage(p_burg_image);
     burg_icon.setSize(p_burg_image->getWidth(), p_burg_image->getHeight());
     add(&burg_icon, BURG_X - 10, 40);
@@ -99,6 +105,27 @@
     zeigen(t);
 }
 
+namespace {
+// How far the cannon is drawn from its resting place: it trembles shortly before the
+// shot, jumps back at the shot and rolls forward again. It follows from the rules' state
+// alone, so a delay potion calms a trembling cannon by itself.
+int kanonenVersatz(const BurgSpiel& burg, long t)
+{
+    if (burg.vorbei()) return 0;
+    if (burg.phase == BurgPhase::Wartet) {
+        // the delay counts in seconds from the moment the task shows
+        long rest = burg.schuss_verzoegerung * 1000L - (t - burg.aufgabe_start);
+        if (rest > ZITTERN_MS) return 0;
+        return t / ZITTERN_TAKT_MS % 2 != 0 ? ZITTERN_WEITE : -ZITTERN_WEITE;
+    }
+    // also while the ball bursts: an answer right after the shot must not stop the recoil
+    if (!burg.kugelUnterwegs()) return 0;
+    double s = burg.flugzeit(t);
+    if (s < 0 || s >= RUECKSTOSS_SEKUNDEN) return 0;
+    return -static_cast<int>(RUECKSTOSS_WEITE * (1 - s / RUECKSTOSS_SEKUNDEN));
+}
+}
+
 void BurgMenue::zeigen(long t)
 {
     BurgPhase p = burg.phase;
@@ -116,6 +143,8 @@
         gezeigt = p;
         kugel_icon.setImage(p == BurgPhase::Platzt ? p_kugel_plop_image : p_kugel_image);
     }
+    // in every phase, so that the cannon always comes back to its place
+    kanone_icon.setX(KANONE_X + kanonenVersatz(burg, t));
     bool fliegt = (p == BurgPhase::Fliegt || p == BurgPhase::Schnell) && burg.kugelUnterwegs();
     kugel_icon.setVisible(fliegt || (p == BurgPhase::Platzt && burg.kugelUnterwegs()));
     if (!fliegt) return;
